The cases for parsing, lookup and successful writes use key paths of at most two keys, so the servers object is at most one level below the top. Code that handled only the first and last key of a path would still satisfy them, although a path may be longer. Please cover a servers object that sits two levels down: the hint in the parse message, the lookup, both writers, and a refusal at the first or the middle key. Also check that servers written under a path are found again under the same path.

Apart from isBlank, the functions under test all take a key path, and the shared constants offer two shapes of it. kCursor has one key, so the servers sit directly under the root, and kZCode has two keys, so there is exactly one object to pass through. What is missing is a shape with two objects on the way, where a key is neither the first nor the last one.

That gap matters because two keys cannot tell a real walk from a shortcut. An implementation that takes the first key, then the last key, and ignores whatever lies between them is correct for both kCursor and kZCode. Only a third key makes such a mistake show, and the cost of it would be a servers object written to the wrong level of a user's config.

I add one shared constant, kDeep, with the keys profiles, default and mcpServers. I prefer a constant to literal paths in each table because the same shape is needed in every group of cases that takes a path, and the existing tables already name their paths this way. Ending it in mcpServers is deliberate: the same key can then also appear at a shallower level, which lets a lookup case show that the level counts and not just the name.

For parsing, the path only shapes the hint in the message. The two-key case proves a single joint, mcp.servers. With three keys and the input 42, I expect the message to say that the top level is a number and to suggest an object with the key profiles.default.mcpServers. I put this check after the loop over scalars, so that the comment above the loop, which compares kZCode with the array case above it, stays true as it stands.

For the lookup I want one root that holds a servers object at three different levels, each with a different server in it. With kDeep the result has to be the object with a, with the path profiles, mcpServers it has to be the one with b, and with kCursor the one with c. If nestedServers skipped the middle key, it would return b for kDeep, and the comparison would fail with a clear value.

The lookup also needs roots that give nothing. I choose four: the middle key is missing while servers exist on higher levels, the last key is missing, the middle key holds an array whose element contains a servers object, and the last key holds an array. Each should give std::nullopt. The array in the middle is the most interesting, because its content looks right and yet an array is not an object on the way.

The setLeaf table already has a case that is easy to misread when paths grow. The root with an empty mcp object and the path kZCode gains servers, because the parent of the last key exists. With kDeep, the similar root with an empty profiles object must stay exactly as it is, since the parent would be default, and default is missing. The same kind of root therefore gives a write in one case and no change in the other, and the table should show both. A default that holds an array must stay untouched as well, and a default that is an object gains the servers while k inside it and work beside it are kept.

For setNestedLeaf the expectations are the opposite: it builds what is missing. An empty root with kDeep has to become profiles, then default, then mcpServers with the new server in it, so two intermediate objects are created in one call. A second root has profiles with only work inside and n beside it, which checks that creating default disturbs neither level. A third root has an array at the leaf and k next to it; the array is replaced and k survives. I place these before the existing case with server a, because that case is meant to be the last one in the table.

The refusals depend on where the block is. If profiles is a string, the message should name profiles and the whole remaining path, profiles.default.mcpServers. If default is null, it should name default and only default.mcpServers. Together the two cases pin down that the path in the message starts at the blocking key. The loop around the table compares the root with its original text after the failure, so the new cases get that check without extra code, and the sibling work in the second root is covered by it too.

One property is not expressed by any of the tables: the writers and the lookup have to agree on what a path means. Tables with fixed expected JSON test each function alone. I therefore add a separate test that runs over the three shared paths. It starts from a root that holds only keep, stores a first value with setNestedLeaf, looks it up with nestedServers, then stores a second value with setLeaf and looks that up as well.

The order in that test is important. setLeaf does not build the way, so it can only succeed after setNestedLeaf has done so; starting with setLeaf would leave the two longer paths empty. The second value contains an additional server, so a lookup that still found the first value would fail. I also compare keep at the end, because neither write should touch an unrelated key. Since the loop has several rounds, each check prints the path with PrintToString, so that a failure shows which path it belongs to.

None of this needs a new include or a new helper, since the checks use the same functions, parseJson and GoogleTest macros as before. I could have turned all tables into parameterised tests over the paths, but the expected JSON differs per shape, and the plain tables stay easier to read. The existing cases keep their inputs and expectations, so the tests become stricter without giving up a check.

@@ -21,6 +21,9 @@
 // through; the two-key path makes the functions pass an intermediate object first.
 const KeyPath kCursor = {"mcpServers"};
 const KeyPath kZCode = {"mcp", "servers"};
+// Three keys are the shortest path with a key that is neither the first nor the last, so only here
+// does a function fail that looks at the two ends and skips what lies between them.
+const KeyPath kDeep = {"profiles", "default", "mcpServers"};
 
 // Returns the reason of an expected parse failure. It reports an unexpected success with
 // ADD_FAILURE rather than a fatal assertion, because GoogleTest's fatal assertions only work in
@@ -58,6 +61,10 @@
                   ", not an object \u2014 Varno expects an object like { \"mcp.servers\": { "
                   "\u2026 } }");
   }
+  // Every key of a longer path appears in the hint, the middle one included.
+  EXPECT_EQ(failureReason("42", kDeep),
+            "it's valid JSON but its top level is a number, not an object \u2014 Varno expects "
+            "an object like { \"profiles.default.mcpServers\": { \u2026 } }");
 }
 
 TEST(ConfigMergeParseTest, InvalidJsonCarriesTheParserDetail) {
@@ -123,6 +130,27 @@
             std::nullopt);
 }
 
+// The root has an mcpServers object on three levels, each with another server in it, so the result
+// tells which level was read.
+TEST(ConfigMergeNestedTest, FollowsEveryKeyOfALongerPath) {
+  const auto root = parseJson(R"({"profiles": {"default": {"mcpServers": {"a": {}}},
+                                               "mcpServers": {"b": {}}},
+                                  "mcpServers": {"c": {}}})");
+  EXPECT_EQ(ConfigMerge::nestedServers(root, kDeep), parseJson(R"({"a": {}})"));
+  EXPECT_EQ(ConfigMerge::nestedServers(root, {"profiles", "mcpServers"}),
+            parseJson(R"({"b": {}})"));
+  EXPECT_EQ(ConfigMerge::nestedServers(root, kCursor), parseJson(R"({"c": {}})"));
+  // In turn: no middle key, no last key, an array in the middle, an array at the end.
+  for (const char* without : {
+           R"({"profiles": {"mcpServers": {"b": {}}}, "mcpServers": {"c": {}}})",
+           R"({"profiles": {"default": {}}})",
+           R"({"profiles": {"default": [{"mcpServers": {"a": {}}}]}})",
+           R"({"profiles": {"default": {"mcpServers": [1]}}})",
+       }) {
+    EXPECT_EQ(ConfigMerge::nestedServers(parseJson(without), kDeep), std::nullopt) << without;
+  }
+}
+
 // setLeaf needs the parent of the last key to be an object already, but the last key may be
 // missing or hold anything. With the path mcp, servers an empty mcp object gains servers, while a
 // root without mcp, or with mcp set to 1, stays as it was and no error is raised.
@@ -142,6 +170,12 @@
       {R"({"mcp": {}})", kZCode, R"({"mcp": {"servers": {"varno": {"command": "\/r"}}}})"},
       {R"({"mcpServers": [1], "other": true})", kCursor,
        R"({"mcpServers": {"varno": {"command": "\/r"}}, "other": true})"},
+      // An empty object is enough only as the direct parent of the last key, not further up.
+      {R"({"profiles": {}})", kDeep, R"({"profiles": {}})"},
+      {R"({"profiles": {"default": [1]}})", kDeep, R"({"profiles": {"default": [1]}})"},
+      {R"({"profiles": {"default": {"k": 2}, "work": {}}})", kDeep,
+       R"({"profiles": {"default": {"k": 2, "mcpServers": {"varno": {"command": "\/r"}}},
+                        "work": {}}})"},
   };
   for (const auto& c : cases) {
     auto root = parseJson(c.root);
@@ -165,6 +199,11 @@
       {R"({"mcpServers": [1]})", kCursor, R"({"mcpServers": {"varno": {}}})"},
       {R"({"mcpServers": "x", "keep": [1, 2]})", kCursor,
        R"({"mcpServers": {"varno": {}}, "keep": [1, 2]})"},
+      {R"({})", kDeep, R"({"profiles": {"default": {"mcpServers": {"varno": {}}}}})"},
+      {R"({"profiles": {"work": {"k": 1}}, "n": 2})", kDeep,
+       R"({"profiles": {"work": {"k": 1}, "default": {"mcpServers": {"varno": {}}}}, "n": 2})"},
+      {R"({"profiles": {"default": {"k": 1, "mcpServers": [1]}}})", kDeep,
+       R"({"profiles": {"default": {"k": 1, "mcpServers": {"varno": {}}}}})"},
       {R"({"mcp": {"servers": {"a": {}}}})", kZCode, R"({"mcp": {"servers": {"varno": {}}}})"},
   };
   for (const auto& c : cases) {
@@ -200,6 +239,12 @@
       {R"({"mcp": 7})", kZCode,
        "the key \"mcp\" is a number, not an object, so Varno can't descend to \"mcp.servers\" "
        "without overwriting it"},
+      {R"({"profiles": "x"})", kDeep,
+       "the key \"profiles\" is a string, not an object, so Varno can't descend to "
+       "\"profiles.default.mcpServers\" without overwriting it"},
+      {R"({"profiles": {"default": null, "work": {}}})", kDeep,
+       "the key \"default\" is null, not an object, so Varno can't descend to "
+       "\"default.mcpServers\" without overwriting it"},
       {R"({"x": 1})", {}, "the servers path is empty \u2014 Varno can't wire without one"},
   };
   for (const auto& c : cases) {
@@ -216,5 +261,21 @@
   }
 }
 
+// The writers and the lookup have to agree on what a path means. setLeaf goes second because it
+// needs the way that setNestedLeaf has built.
+TEST(ConfigMergeRoundTripTest, WhatIsStoredIsFoundUnderTheSamePath) {
+  const auto first = parseJson(R"({"varno": {}})");
+  const auto second = parseJson(R"({"varno": {"command": "npx"}, "a": {}})");
+  for (const auto& path : {kCursor, kZCode, kDeep}) {
+    const auto shown = ::testing::PrintToString(path);
+    auto root = parseJson(R"({"keep": [1, 2]})");
+    ConfigMerge::setNestedLeaf(root, path, first);
+    EXPECT_EQ(ConfigMerge::nestedServers(root, path), first) << shown;
+    ConfigMerge::setLeaf(root, path, second);
+    EXPECT_EQ(ConfigMerge::nestedServers(root, path), second) << shown;
+    EXPECT_EQ(root["keep"], parseJson("[1, 2]")) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace varno
